Some servers mark a picture as never expiring by sending an Expires date in the year 9999. Where the system clock counts nanoseconds, that date does not fit the clock's range, so the response is taken for expired and is downloaded or asked about every time. A date far in the past can likewise be taken for a future one and make an old response look fresh. Freshness and age should come out right for any four-digit year in Expires and Date, and parseHttpDate should give the nearest whole second the clock can hold for dates beyond its range.

The date parser builds its result as sys_days plus hours, minutes and Seconds, which is a time point in whole seconds, and then returns it as an HttpTime. That conversion multiplies by the ticks per second of system_clock. On a clock that counts nanoseconds in a signed 64-bit number, the range ends in the year 2262, while the parser accepts years up to 9999. Beyond the range, the multiplication overflows. This is undefined behaviour, and in practice the value wraps around.

Take an Expires of "Fri, 31 Dec 9999 23:59:59 GMT" with a Date of "Wed, 01 Jan 2025 00:00:00 GMT". The Expires is 253402300799 seconds after the epoch, which wraps to a moment in 1816. In freshnessLifetime the difference to the Date is then negative, and std::max turns it into zero. A server that says "keep this for good" therefore gets the opposite treatment. With exact arithmetic the lifetime is 251666611199 seconds.

The opposite error is worse, because it serves something stale. An Expires of "Sat, 01 Jan 1600 00:00:00 GMT" lies before the start of the range and wraps to a moment in 2184, so with the same Date the response gets a lifetime of about 159 years instead of zero. The same year in the Date field makes initialAge see a Date in the future and report an apparent age of zero, although the difference to a receipt at the start of 2025 is 13411785600 seconds.

The smallest remedy would be to clamp inside parseHttpDate and leave the arithmetic alone. That is not enough: if the Date is clamped to the earliest representable time, responseTime minus that Date overflows again, and so does a clamped Expires minus a clamped Date. Clamping to a narrower range would keep the differences safe, but it would falsify dates the clock can represent. I prefer to keep the parsed date in whole seconds for as long as the cache calculates with it.

So the parsing body becomes an internal function, httpDateSeconds, which returns sys_seconds and never enters the clock's own unit. It is declared ahead of freshnessLifetime, because that function and initialAge need it before the place where it is defined. In freshnessLifetime the subtraction then happens between two second counts. When there is no usable Date, the receipt time stands in, and I round it up to a full second. The current code truncates a positive difference to whole seconds, and subtracting the rounded-up receipt gives the same number.

The age needs a finer unit than seconds, because isFresh compares strictly and the receipt time can fall within a second. Microseconds in 64 bits cover roughly 292000 years on either side of the epoch, so differences between any two four-digit years fit easily. initialAge therefore returns microseconds and floors the clock times to that unit before subtracting. On a finer clock this can shift the moment a response turns stale by less than a microsecond, which I accept.

isFresh has to follow, and this is easy to overlook. If residentTime stayed in nanoseconds, adding it to the microsecond age would give a nanosecond sum, and the comparison would convert the lifetime to nanoseconds and overflow once more. With residentTime in microseconds as well, both sides of the comparison are converted to microseconds, and 251666611199 seconds is about 2.5e17 of those. The clamp for a clock that was set back stays.

parseHttpDate still has to return an HttpTime, so it wraps httpDateSeconds and clamps the result to the first and last whole second that HttpTime can hold. A date inside the range is returned unchanged, and text that cannot be parsed still gives an empty result. On a clock with coarser ticks, whose range already covers all four-digit years, the clamp has no effect.

There are two consequences for the program. storableResponse keeps a response without a validator only if it is fresh for some time, so one that has nothing but the 9999 Expires is now kept where it used to be refused. The picture source asks isFresh before it downloads, so such a picture is reused without a request.

A test should pin down that a response with the 9999 Expires is kept and is still fresh years after receipt, both with and without a Date. It should also check that an Expires in 1600 gives no freshness, and that a Date in 1600 makes a response with a short max-age stale on arrival. For parseHttpDate, the year 9999 should compare later than an ordinary date. An exact expected value would have to be derived from HttpTime::max(), since it depends on the clock.

@@ -138,6 +138,15 @@
 
 using Seconds = std::chrono::seconds;
 
+// The unit of ages, whatever the system clock counts in. A clock in nanoseconds reaches only from
+// 1677 to 2262, while an HTTP-date may name any year of four digits; in microseconds the
+// difference between any two such dates fits.
+using Microseconds = std::chrono::microseconds;
+
+// An HTTP-date in whole seconds, not yet squeezed into the range of the system clock. An Expires
+// in the year 9999, a common way to say "never", is beyond that range on some platforms.
+std::optional<std::chrono::sys_seconds> httpDateSeconds(std::string_view text);
+
 // The freshness lifetime a private cache gives the response: max-age, else
 // Expires − Date; zero (stale at once) when neither is there or either is
 // malformed.
@@ -162,26 +171,29 @@
     auto const expiresText = singleValue(stored.headers, "Expires");
     if (!expiresText)
         return Seconds(0);
-    auto const expires = parseHttpDate(*expiresText);
+    auto const expires = httpDateSeconds(*expiresText);
     if (!expires)
         return Seconds(0);
     auto const dateText = singleValue(stored.headers, "Date");
-    auto const date = dateText ? parseHttpDate(*dateText) : std::nullopt;
-    // Without a usable Date, the moment of receipt stands in for it. A Date of 08:00:00 with
-    // Expires at 08:10:00 gives 600 seconds; an Expires before the Date is clamped to zero.
-    return std::max(Seconds(0), std::chrono::duration_cast<Seconds>(*expires - date.value_or(stored.responseTime)));
+    auto const date = dateText ? httpDateSeconds(*dateText) : std::nullopt;
+    // Without a usable Date, the moment of receipt stands in for it, rounded up so that the
+    // lifetime is never longer than the exact difference. A Date of 08:00:00 with Expires at
+    // 08:10:00 gives 600 seconds; an Expires before the Date is clamped to zero.
+    return std::max(Seconds(0), *expires - date.value_or(std::chrono::ceil<Seconds>(stored.responseTime)));
 }
 
 // The age when received, corrected for the clock of the server and the time
 // the reply took.
-std::chrono::system_clock::duration initialAge(StoredResponse const& stored)
-{
+Microseconds initialAge(StoredResponse const& stored)
+{
+    auto const requestTime = std::chrono::floor<Microseconds>(stored.requestTime);
+    auto const responseTime = std::chrono::floor<Microseconds>(stored.responseTime);
     auto const dateText = singleValue(stored.headers, "Date");
-    auto const date = dateText ? parseHttpDate(*dateText) : std::nullopt;
-    auto const apparentAge = std::max(std::chrono::system_clock::duration(0), stored.responseTime - date.value_or(stored.responseTime));
+    auto const date = dateText ? httpDateSeconds(*dateText) : std::nullopt;
+    auto const apparentAge = date ? std::max(Microseconds(0), responseTime - *date) : Microseconds(0);
     auto const ageText = singleValue(stored.headers, "Age");
     auto const age = ageText ? secondsOf(*ageText) : std::nullopt;
-    auto const responseDelay = std::max(std::chrono::system_clock::duration(0), stored.responseTime - stored.requestTime);
+    auto const responseDelay = std::max(Microseconds(0), responseTime - requestTime);
     auto const correctedAge = Seconds(static_cast<Seconds::rep>(age.value_or(0))) + responseDelay;
     // The larger estimate wins, so the response is never taken for younger than either suggests.
     // Requested at 12:00:03 and received at 12:00:05 with Date 12:00:00 and Age 10, it has an
@@ -235,7 +247,10 @@
     // Clamped so that a system clock set back does not make the response younger. With max-age=60
     // and an initial age of 12 seconds, it is fresh after 47 seconds here but stale after 48,
     // because the comparison is strict.
-    auto const residentTime = std::max(std::chrono::system_clock::duration(0), now - stored.responseTime);
+    // Counted in microseconds like the age: a finer unit would carry over to the comparison, where
+    // a very long lifetime would overflow.
+    auto const residentTime = std::max(
+        Microseconds(0), std::chrono::floor<Microseconds>(now) - std::chrono::floor<Microseconds>(stored.responseTime));
     return freshnessLifetime(stored) > initialAge(stored) + residentTime;
 }
 
@@ -285,7 +300,9 @@
     return stored;
 }
 
-std::optional<HttpTime> parseHttpDate(std::string_view text)
+namespace {
+
+std::optional<std::chrono::sys_seconds> httpDateSeconds(std::string_view text)
 {
     // Split at spaces, commas, dashes and colons: the three forms then differ
     // only in the order and width of their parts.
@@ -359,3 +376,17 @@
 }
 
 }
+
+std::optional<HttpTime> parseHttpDate(std::string_view text)
+{
+    auto const date = httpDateSeconds(text);
+    if (!date)
+        return std::nullopt;
+    // A date the clock cannot hold becomes the nearest whole second that it can; converted as it
+    // is, it would overflow and could end up on the other side of the present.
+    constexpr auto earliest = std::chrono::ceil<Seconds>(HttpTime::min());
+    constexpr auto latest = std::chrono::floor<Seconds>(HttpTime::max());
+    return std::clamp(*date, earliest, latest);
+}
+
+}
